The line sort tests check the options mostly one at a time. No table case combines descending order with equal lines, with case, or with a column range, and the table exercises only the comparison, not the sort of an editor's text by the same options. Because the order check asks only whether a result is negative, a wrong sign for equal lines passes unnoticed. Please cover these combinations, have each table case hold for an editor's text too, and check the comparison's sign. The dialog tests should also cover cancelling, and opening with a column range already set.

The table of SortCase values is the main description of how lines are ordered, and StableSortGivesTheOrder is its consumer. It sorts a copy of the lines with std::stable_sort, using CompareSortLines(a, b, c.options) < 0 as the predicate, and compares the result with c.sorted. That is a sound check of the order, but it leaves two gaps: which option combinations the table holds, and how much of the comparison's result the predicate looks at.

The combinations come first. The only descending case is {"b", "A", "c"}, whose three lines are all different when case is ignored. It therefore cannot show what happens to equal lines, and it does not combine descending order with case or with columns. The column cases are all ascending and all ignore case, and the OEM case compares whole lines. An error in how two options interact could pass as long as each option works alone.

Equal lines under descending order are the most valuable addition. Take {"a", "b", "A"} with Opt(true, false). The lines "a" and "A" are equal, so the expected result is {"b", "a", "A"}, with "a" still ahead of "A". An implementation that sorted ascending and then reversed the list would give {"b", "A", "a"}. The present Descending case gives {"c", "b", "A"} under both approaches and cannot tell them apart.

The same three lines with Opt(true, true) have to give {"b", "A", "a"}. The existing WithCaseLowerFirst case already fixes "a" before "A" in ascending order, so descending order puts "A" first. Using one input for both cases makes the effect of the case option easy to read: only the two variants of the letter change places.

For columns I take the lines already used by ColumnsThreeToFourShortLinesFirst, in a different input order, and sort them descending. The keys are "cd" for "zzcd", "ab" for "aaab" and "qqab1", and empty for "x" and "xy". The result is "zzcd", "aaab", "qqab1", "x", "xy": the short lines move to the end, and both groups of equal keys keep their input order.

The interplay of columns and case needs a prefix that would mislead a comparison of whole lines. With {"1b", "2A", "3a"} and the range 2 to 2, the digits alone would leave the input as it is. The expected order is {"2A", "3a", "1b"} without case and {"3a", "2A", "1b"} with it. The OEM variant uses the same layout with byte 0x84 in the second column, and that line has to land between "3a" and "1b".

The second gap is the predicate. Since only < 0 is examined, a comparison that returned 1 for two equal lines would look exactly like one that returned 0, because both make the predicate false. The header promises a negative, zero or positive result and says that Descending turns the sign, so that contract can be checked directly on every pair of lines in a case.

I check three things for those pairs: a line compared with itself gives 0, swapping the two lines turns the sign, and toggling Descending turns the sign. The magnitude is not promised, so I reduce each result to -1, 0 or 1 before comparing. For "a" and "A" without case, the sign is 0 and its negation is also 0, so equal lines need no special branch.

Then there is the path through the editor. SortLines takes the order, the case option, the column switch and the two column positions as separate parameters, so values can be mixed up on the way to the comparison. I prefer to run the whole table through a real editor over writing a few more separate editor tests. Each case then states its expectation once, and a case added later is covered on both levels.

This does catch realistic mistakes. If the start and end columns were exchanged, the range 3 to 4 would become 4 to 3, every key would be empty, and the input "zzcd", "x", "aaab", "xy", "qqab1" would stay as it is instead of becoming "x", "xy", "aaab", "qqab1", "zzcd". If order and case were exchanged, WithCaseLowerFirst would yield {"b", "A", "a"} instead of {"a", "A", "b"}.

Two details matter in the helper for the editor. SortLines has no parameter for OEM text, so the helper sets OEM_CHARSET on the editor's font when the case asks for it. The helper also reads the result back with LineText rather than comparing the full text. Sorted lines all end with a line break, so a full comparison would add a concern about the last break that has nothing to do with the order.

On the dialog side, the present test ends by checking descending, columns, from and to, but not matchCase. The case box starts out checked there and should still be checked afterwards, so one more expectation closes that hole. What remains untested is opening the dialog with the column option already on, and leaving it without confirming.

For the first, I open it with the range 3 to 9 and expect both fields to show those values. The hook then changes the start column to 5, clears the column box and confirms. According to the header, the columns are taken only while that box is checked, so columns becomes false while from stays 3 and to stays 9. Changing the field first is essential, because otherwise the check would pass even if the value were copied back.

For cancelling, the hook changes the direction, the case box, the column box and a column field, and then returns 0. Execute has to answer false, and all five variables have to keep what they held before. Both new dialog tests clear KvModalHook right after Execute, since a hook left behind would act on a later dialog. The comment above the table also has to change, because it speaks of a single column case and explains only the ascending order.

@@ -34,6 +34,29 @@
     return TLineSortOptions{descending, matchCase, columns, from, to, oem};
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sorts the lines as the whole text of an editor and returns them in their new order. SortLines
+// has no parameter for OEM text: the charset of the editor's font says so.
+std::vector<std::string> SortedInEditor(const std::vector<std::string>& lines, const TLineSortOptions& options)
+{
+    TTxEdit edit;
+    if (options.Oem) {
+        TFont font = edit.Font();
+        font.SetCharset(OEM_CHARSET);
+        edit.SetFont(font);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    edit.ReplaceBufferText(text);
+    SortLines(edit, options.Descending, options.MatchCase, options.UseColumns, options.StartCol, options.EndCol);
+    std::vector<std::string> sorted;
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n)
+        sorted.push_back(edit.LineText(n));
+    return sorted;
+}
+
 class CompareSortLinesTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(CompareSortLinesTest, StableSortGivesTheOrder)
@@ -48,21 +71,54 @@
     EXPECT_EQ(lines, c.sorted);
 }
 
-// In the column case the keys of "zzcd", "aaab" and "qqab1" are "cd", "ab" and "ab". The trailing
-// 1 lies outside columns 3 to 4, so the last two are equal and stay in input order, while "x" and
-// "xy" end before column 3 and come first. A range from 4 to 2 leaves nothing to compare, so
-// nothing moves.
+// SortLines takes the options as separate parameters; one that is swapped or dropped on the way
+// to the comparison shows here.
+TEST_P(CompareSortLinesTest, SortLinesGivesTheSameOrder)
+{
+    const SortCase& c = GetParam();
+    EXPECT_EQ(SortedInEditor(c.lines, c.options), c.sorted);
+}
+
+// The sort above cannot tell 0 from a positive result, so the signs are checked on their own.
+TEST_P(CompareSortLinesTest, SwappingLinesOrDirectionTurnsTheSign)
+{
+    const SortCase& c = GetParam();
+    TLineSortOptions turned = c.options;
+    turned.Descending = !turned.Descending;
+    for (const std::string& a : c.lines) {
+        EXPECT_EQ(CompareSortLines(a, a, c.options), 0) << a;
+        for (const std::string& b : c.lines) {
+            const int sign = Sign(CompareSortLines(a, b, c.options));
+            EXPECT_EQ(Sign(CompareSortLines(b, a, c.options)), -sign) << a << " / " << b;
+            EXPECT_EQ(Sign(CompareSortLines(a, b, turned)), -sign) << a << " / " << b;
+        }
+    }
+}
+
+// In columns 3 to 4 the keys of "zzcd", "aaab" and "qqab1" are "cd", "ab" and "ab". The trailing
+// 1 lies outside the range, so the last two are equal and stay in input order, while "x" and "xy"
+// end before column 3 and come first, or last when descending. Descending does not turn equal
+// lines round. A range from 4 to 2 leaves nothing to compare, so nothing moves. The digits before
+// column 2 would keep the lines in input order if they were compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareSortLinesTest,
     ::testing::Values(
         SortCase{"IgnoringCaseBothAsFirst", {"b", "A", "a"}, Opt(false, false), {"A", "a", "b"}},
         SortCase{"WithCaseLowerFirst", {"b", "A", "a"}, Opt(false, true), {"a", "A", "b"}},
         SortCase{"Descending", {"b", "A", "c"}, Opt(true, false), {"c", "b", "A"}},
+        SortCase{"DescendingKeepsEqualLinesInOrder", {"a", "b", "A"}, Opt(true, false), {"b", "a", "A"}},
+        SortCase{"DescendingWithCaseUpperFirst", {"a", "b", "A"}, Opt(true, true), {"b", "A", "a"}},
         SortCase{"ColumnsThreeToFourShortLinesFirst", {"zzcd", "x", "aaab", "xy", "qqab1"}, Opt(false, false, true, 3, 4),
                  {"x", "xy", "aaab", "qqab1", "zzcd"}},
         SortCase{"StartAfterEndAllEqual", {"c", "a", "b"}, Opt(false, false, true, 4, 2), {"c", "a", "b"}},
+        SortCase{"ColumnsDescendingShortLinesLast", {"x", "aaab", "zzcd", "xy", "qqab1"}, Opt(true, false, true, 3, 4),
+                 {"zzcd", "aaab", "qqab1", "x", "xy"}},
+        SortCase{"ColumnIgnoringCase", {"1b", "2A", "3a"}, Opt(false, false, true, 2, 2), {"2A", "3a", "1b"}},
+        SortCase{"ColumnWithCase", {"1b", "2A", "3a"}, Opt(false, true, true, 2, 2), {"3a", "2A", "1b"}},
         // 0x84 is "ä" in CP850 but a quotation mark in Windows-1252.
         SortCase{"OemUmlautAsItsAnsiLetter", {"b", "\x84", "a"}, Opt(false, false, false, 1, 1, true), {"a", "\x84", "b"}},
+        SortCase{"OemUmlautInAColumn", {"1b", "2\x84", "3a"}, Opt(false, false, true, 2, 2, true),
+                 {"3a", "2\x84", "1b"}},
         SortCase{"SameBytesAsAnsiArePunctuation", {"b", "\x84", "a"}, Opt(false, false), {"\x84", "a", "b"}}),
     ByCaseName());
 
@@ -156,4 +212,51 @@
     EXPECT_TRUE(columns);
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 1024);
-}
+    EXPECT_TRUE(matchCase); // the box was left checked
+}
+
+TEST(LineSortDialog, ShowsTheColumnsAndTakesThemOnlyWithTheOption)
+{
+    TwLineSort dialog;
+    bool descending = true, matchCase = false, columns = true;
+    int from = 3, to = 9;
+    KvModalHook = [](QDialog& d) {
+        auto& sort = static_cast<TwLineSort&>(d);
+        EXPECT_TRUE(sort.rbDescending->isChecked());
+        EXPECT_FALSE(sort.cbMatchCase->isChecked());
+        EXPECT_TRUE(sort.cbColumn->isChecked());
+        EXPECT_TRUE(sort.edStartCol->isEnabled());
+        EXPECT_EQ(sort.edStartCol->value(), 3);
+        EXPECT_EQ(sort.edEndCol->value(), 9);
+        sort.edStartCol->setValue(5); // not taken, since the option goes off
+        sort.cbColumn->setChecked(false);
+        return 1;
+    };
+    EXPECT_TRUE(dialog.Execute(descending, matchCase, columns, from, to));
+    KvModalHook = nullptr;
+    EXPECT_FALSE(columns);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 9);
+}
+
+TEST(LineSortDialog, CancelLeavesTheValues)
+{
+    TwLineSort dialog;
+    bool descending = true, matchCase = false, columns = false;
+    int from = 3, to = 9;
+    KvModalHook = [](QDialog& d) {
+        auto& sort = static_cast<TwLineSort&>(d);
+        sort.rbAscending->setChecked(true);
+        sort.cbMatchCase->setChecked(true);
+        sort.cbColumn->setChecked(true);
+        sort.edStartCol->setValue(5);
+        return 0;
+    };
+    EXPECT_FALSE(dialog.Execute(descending, matchCase, columns, from, to));
+    KvModalHook = nullptr;
+    EXPECT_TRUE(descending);
+    EXPECT_FALSE(matchCase);
+    EXPECT_FALSE(columns);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 9);
+}
